Many lookup tests for serve_asset expect "/index.html", which is also the answer when no file matches. A broken rule for trailing slashes or stray percent signs could therefore go unnoticed. No test has several files competing for one request either. We want the tests to pin the lookup order, the handling of percent escapes, the type of a fallback answer, and what happens when the first match or the page itself does not decompress. Test tables should be easy to set up from a test's own files, and impossible to copy into a dangling state.

The lookup test compares the answering key with an expected key, and many of its expected keys are "/index.html". That key is also the last step of the lookup, the one that answers when nothing else matches. A case that expects it cannot tell whether the rule under test worked or whether the request simply fell through to the page.

The request "/index.html%" shows this well. The documented rule is that a "%" without two hex digits after it stays as it is, so the path becomes "index.html%", no file has that name, and the page answers. If the decoder wrongly dropped the "%", the path would be "index.html", and the page would answer again. The present case passes both ways. The same holds for "/%zz", whose comment says "kept as it is" although the expected key cannot prove it.

The cases "/index.html/" and "index.html" have the same weakness. The first is meant to show that a trailing "/" is dropped, and the second that a missing leading "/" does no harm. Both would still answer "/index.html" if their rule were gone, because the fallback gives that key. I add "/about.html/" and "about.html", which both expect "/about.html". A broken rule would send these two to the page, so they fail when they should.

The order of the steps is a second gap. The lookup tries the exact name, then the name with ".html", then "/index.html" below it, and finally the page, with the first hit winning. The present cases for "/about" and "/docs" each show that a suffix works, but they do not set two suffixes against each other for one request. Swapping two steps would probably go unnoticed.

To pin the order I want a table in which "/guide", "/guide.html", "/guide/index.html" and "/index.html" all exist, and then the same table with the leading candidates taken away one at a time. With all four present, "/guide" must answer with the key "/guide". Without that entry it must answer "/guide.html", and so on down to the page. I send "/guide/" as well, since the trailing "/" should make no difference to the order.

Each of those tables is also served with its entries reversed. Otherwise an implementation that walks the table and takes the first entry matching any candidate would pass, because the candidates are listed in lookup order. With both directions, only the order of the steps can explain the answers. The bytes are compared too, and each candidate has its own text, so a right key with the wrong content would show.

These tests need tables with their own contents, and Fixture can only be built from its fixed list. Writing out compressed strings and entries by hand in each test would repeat the care that the constructor already takes about views of moved strings. I prefer to let Fixture accept a list of files and run the same filling code for both constructors. The default list stays in place as the member initialiser, so the tests that want the shared table declare it as before.

Making Fixture easier to construct also makes it easier to copy by mistake. Its comment already warns that a copy's entries refer to the original's strings, and such a copy would dangle once the original is gone. A warning is weaker than a compile error, so I delete the copy constructor and the copy assignment. Passing a temporary Fixture to a function by const reference still works, and the temporary lives until the call returns, which is all that the new tests need.

The comparison of key and bytes is now needed by three tests, so it moves into expect_answers together with its comments. One detail changes slightly: ASSERT_TRUE in a helper leaves only the helper and not the whole test. An unanswered request still stops the remaining cases of that call and still fails the test. In the order test the later rounds go on, and SCOPED_TRACE names the candidate that each failure belongs to.

For the escapes I choose keys where each plausible mistake leads to another answer. The table holds both "/50%" and "/50", so dropping the stray "%" gives the wrong file instead of the page. "/50%2" covers an escape cut off after one digit at the end of the string, and "/%zz.txt" covers characters that are not hex digits. All three must be found under exactly the name that was requested.

Decoding must also happen once and not repeatedly. The request "/a%252e.txt" decodes to "/a%2e.txt", and a second pass would turn that into "/a..txt". Both keys are in the table, so the two results are distinguishable. "/a%2e.txt" and "/a%2E.txt" both expect "/a..txt", which covers hex digits in either case. A space and a two-byte UTF-8 letter complete the set, and "/caf%C3%A9" also shows that decoding comes before the ".html" suffix is tried.

In the shared table I add "/assets/index-AbC_12-x.js%2F", which expects the page. The trailing "/" is dropped before decoding, so an encoded one survives and names no file. If the two operations were swapped, the script would answer. "/docs/missing" also expects the page, because a folder's index answers for the folder and not for unknown names below it. For the content type, "/assets/missing-00000000.js" and "/missing.svg" must give "text/html", since the type belongs to the key that answered and not to the requested extension. "/favicon%2esvg" shows the other side, where the request's own spelling has no usable extension.

The decompression test checks a corrupt "/assets/a.js" beside a good page. It does not check a corrupt hit that has another candidate after it, nor a corrupt page. I put a corrupt "/about" in front of a good "/about.html": the request "/about" must give no answer, because the first hit decides, while "/about.html" is still served. In a second table the page is the corrupt entry, so "/" and "/accounts" get nothing and the intact script is still answered. All four corrupt inputs run through these checks.

All of the new expectations come from the lookup rules documented for serve_asset and from checks that already exist, so I expect them to hold without any change to the program. Nothing that is checked today is given up. The "/%zz" case keeps its request and its expected key, and only its comment changes to what the case can show. The header comment also needs adjusting, because Fixture now serves tests that bring their own files.

@@ -1,7 +1,8 @@
 /*
  * Runs serve_asset against small tables whose contents are compressed on the spot, and compares
  * the answering key, the bytes and the content type. Fixture supplies a table shared by the lookup
- * and content-type tests, while the failure, missing-page and large-file tests build their own.
+ * and content-type tests, and holds the files that the lookup-order and percent-escape tests bring
+ * along, while the failure, missing-page and large-file tests build their tables directly.
  * The tables hold only views, so the strings behind them must stay alive and unmoved while a table
  * is in use.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/testing/config/asset_table_testing.h"
@@ -27,11 +29,15 @@
 // eight bytes are the signature the content sniffing looks for.
 const std::string png = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
 
-// A table like the build's, plus entries that exercise the content-type rules.
+// The key and the uncompressed content of each file.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A table together with the strings behind it. By default it is like the build's, plus entries that
+// exercise the content-type rules; a test can pass its own files instead.
 struct Fixture {
   // Several entries pair a name with content that disagrees, to show which of the two decides the
   // type.
-  std::vector<std::pair<std::string, std::string>> files = {
+  Files files = {
       {"/index.html", page},
       {"/assets/index-AbC_12-x.js", bundle},
       {"/assets/index-AbC_12-x.js.map", "{\"version\":3}"},
@@ -47,11 +53,16 @@
       {"/notes.txt", "text"},
   };
   std::vector<std::string> compressed;
-  // These views point into files and compressed of the same object, so a copied Fixture would
-  // still refer to the original's strings.
+  // These views point into files and compressed of the same object. A copied Fixture would still
+  // refer to the original's strings, so copying is disabled.
   std::vector<AssetEntry> entries;
 
-  Fixture() {
+  Fixture() { compress_files(); }
+  explicit Fixture(Files own_files) : files(std::move(own_files)) { compress_files(); }
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+
+  void compress_files() {
     for (const auto& file : files) compressed.push_back(testing::brotli_compress(file.second));
     // A separate loop, run once compressed is complete: growing the vector moves its strings, and
     // views of short strings, which may be stored inside the string object, would then dangle.
@@ -68,31 +79,8 @@
   std::string key;  // expected answering key
 };
 
-TEST(ServeAsset, FindsTheFileByTheLookupOrderAndFallsBackToThePage) {
-  Fixture fixture;
-  const LookupCase cases[] = {
-      {"/", "/index.html"},
-      {"", "/index.html"},
-      {"/index.html", "/index.html"},
-      {"/index.html/", "/index.html"},
-      {"index.html", "/index.html"},
-      {"/accounts", "/index.html"},  // a client-side route
-      {"/accounts/", "/index.html"},
-      {"/assets/index-AbC_12-x.js", "/assets/index-AbC_12-x.js"},
-      {"/assets/index-AbC_12-x.js/", "/assets/index-AbC_12-x.js"},  // one trailing "/" dropped
-      {"/assets/index-AbC_12-x.js//", "/index.html"},               // only one
-      {"/assets/missing-00000000.js", "/index.html"},               // a script that is not in the table
-      {"/%2e%2e/%2e%2e/etc/passwd", "/index.html"},  // climbs nowhere: the table is all there is
-      {"/../index.html", "/index.html"},
-      {"/assets/index%2DAbC_12-x.js", "/assets/index-AbC_12-x.js"},  // percent-decoded
-      {"/assets%2Findex-AbC_12-x.js", "/assets/index-AbC_12-x.js"},
-      {"/%zz", "/index.html"},  // not an escape: kept as it is
-      {"/index.html%", "/index.html"},
-      {"/about", "/about.html"},      // + ".html"
-      {"/docs", "/docs/index.html"},  // + "/index.html"
-      {"/docs/", "/docs/index.html"},
-      {"/about.html", "/about.html"},
-  };
+// Serves each request from the fixture's table and compares the answering key and the bytes.
+void expect_answers(const Fixture& fixture, const std::vector<LookupCase>& cases) {
   for (const auto& c : cases) {
     auto served = serve_asset(fixture.table(), c.request);
     ASSERT_TRUE(served) << c.request;
@@ -104,6 +92,83 @@
     // Comparing the bytes as well shows that the key and the content come from the same entry.
     EXPECT_EQ(served->bytes, file.second) << c.request;
   }
+}
+
+TEST(ServeAsset, FindsTheFileByTheLookupOrderAndFallsBackToThePage) {
+  Fixture fixture;
+  const std::vector<LookupCase> cases = {
+      {"/", "/index.html"},
+      {"", "/index.html"},
+      {"/index.html", "/index.html"},
+      {"/index.html/", "/index.html"},
+      {"index.html", "/index.html"},
+      {"/about.html/", "/about.html"},  // here the fallback would give another key
+      {"about.html", "/about.html"},
+      {"/accounts", "/index.html"},  // a client-side route
+      {"/accounts/", "/index.html"},
+      {"/assets/index-AbC_12-x.js", "/assets/index-AbC_12-x.js"},
+      {"/assets/index-AbC_12-x.js/", "/assets/index-AbC_12-x.js"},  // one trailing "/" dropped
+      {"/assets/index-AbC_12-x.js//", "/index.html"},               // only one
+      {"/assets/index-AbC_12-x.js%2F", "/index.html"},              // and before decoding
+      {"/assets/missing-00000000.js", "/index.html"},               // a script that is not in the table
+      {"/%2e%2e/%2e%2e/etc/passwd", "/index.html"},  // climbs nowhere: the table is all there is
+      {"/../index.html", "/index.html"},
+      {"/assets/index%2DAbC_12-x.js", "/assets/index-AbC_12-x.js"},  // percent-decoded
+      {"/assets%2Findex-AbC_12-x.js", "/assets/index-AbC_12-x.js"},
+      {"/%zz", "/index.html"},  // not an escape, and not a file either
+      {"/index.html%", "/index.html"},
+      {"/about", "/about.html"},      // + ".html"
+      {"/docs", "/docs/index.html"},  // + "/index.html"
+      {"/docs/", "/docs/index.html"},
+      {"/about.html", "/about.html"},
+      {"/docs/missing", "/index.html"},  // a folder's index answers only for the folder
+  };
+  expect_answers(fixture, cases);
+}
+
+TEST(ServeAsset, TheFirstHitInTheLookupOrderWins) {
+  // Listed in lookup order: each key answers "/guide" once those before it are absent.
+  const Files candidates = {
+      {"/guide", "exact name"},
+      {"/guide.html", "name with .html"},
+      {"/guide/index.html", "index of the folder"},
+      {"/index.html", page},
+  };
+  for (auto first = candidates.begin(); first != candidates.end(); ++first) {
+    SCOPED_TRACE(first->first);
+    const std::vector<LookupCase> cases = {{"/guide", first->first}, {"/guide/", first->first}};
+    Files files(first, candidates.end());
+    expect_answers(Fixture(files), cases);
+    // Reversed as well, to show that the order of the entries in the table does not matter.
+    std::reverse(files.begin(), files.end());
+    expect_answers(Fixture(files), cases);
+  }
+}
+
+TEST(ServeAsset, PercentEscapesAreDecodedOnceAndOtherPercentSignsAreKept) {
+  // Every wrong reading of a "%" leads to another file or to the page.
+  const Files files = {
+      {"/index.html", page},
+      {"/50%", "percent sign at the end"},
+      {"/50", "no percent sign"},
+      {"/50%2", "one digit only"},
+      {"/%zz.txt", "no hex digits"},
+      {"/a%2e.txt", "name that looks escaped"},
+      {"/a..txt", "name with two dots"},
+      {"/two words.txt", "space"},
+      {"/caf\xc3\xa9.html", "two-byte letter"},
+  };
+  expect_answers(Fixture(files), {
+                                     {"/50%", "/50%"},
+                                     {"/50%25", "/50%"},
+                                     {"/50%2", "/50%2"},
+                                     {"/%zz.txt", "/%zz.txt"},
+                                     {"/a%252e.txt", "/a%2e.txt"},  // decoded once, not twice
+                                     {"/a%2e.txt", "/a..txt"},
+                                     {"/a%2E.txt", "/a..txt"},
+                                     {"/two%20words.txt", "/two words.txt"},
+                                     {"/caf%C3%A9", "/caf\xc3\xa9.html"},  // then + ".html"
+                                 });
 }
 
 TEST(ServeAsset, ContentTypeFromBinaryContentElseFromTheExtension) {
@@ -121,6 +186,9 @@
       {"/picture.js", "image/png"},
       {"/notes.txt", "text/html"},
       {"/accounts", "text/html"},  // the page answers with the page's type
+      {"/assets/missing-00000000.js", "text/html"},  // whatever extension the request has
+      {"/missing.svg", "text/html"},
+      {"/favicon%2esvg", "image/svg+xml"},  // from the key, not from the request's spelling
   };
   for (const auto& [request, type] : cases) {
     auto served = serve_asset(fixture.table(), request);
@@ -139,12 +207,24 @@
   std::string page_compressed = testing::brotli_compress(page);
   const std::string corrupt_inputs[] = {"not brotli at all", truncated, trailing, ""};
   for (const std::string& corrupt : corrupt_inputs) {
-    const AssetEntry entries[] = {{"/index.html", page_compressed}, {"/assets/a.js", corrupt}};
+    const AssetEntry entries[] = {{"/index.html", page_compressed},
+                                  {"/assets/a.js", corrupt},
+                                  {"/about", corrupt},
+                                  {"/about.html", page_compressed}};
     AssetTable table{entries, {}};
     // The key exists, so the empty answer comes from decompression and not from the lookup. The
     // size labels the case, since the content may be binary.
     EXPECT_FALSE(serve_asset(table, "/assets/a.js")) << corrupt.size();
     EXPECT_TRUE(serve_asset(table, "/"));  // the others are still served
+    // The first hit decides: its corrupt bytes do not send the lookup on to "/about.html".
+    EXPECT_FALSE(serve_asset(table, "/about")) << corrupt.size();
+    EXPECT_TRUE(serve_asset(table, "/about.html"));
+    // When the page itself is corrupt, the paths that fall back to it get no answer either.
+    const AssetEntry corrupt_page_entries[] = {{"/index.html", corrupt}, {"/assets/a.js", good}};
+    AssetTable corrupt_page_table{corrupt_page_entries, {}};
+    EXPECT_FALSE(serve_asset(corrupt_page_table, "/")) << corrupt.size();
+    EXPECT_FALSE(serve_asset(corrupt_page_table, "/accounts")) << corrupt.size();
+    EXPECT_TRUE(serve_asset(corrupt_page_table, "/assets/a.js"));
   }
 }
 
